Some output stage tests measure sound that has not arrived yet. The band-limiting hands samples over late, so a run stopped at 1500 ms has not delivered the last samples before 1500 ms, yet the mean and power sums index up to that point and read past the end of the collected samples. The comparison of the two output stages divides by a full half second it does not have, and a peak asked for beyond the end comes back as zero, which looks like silence. These measurements should cover real samples, and missing ones should fail the test.

I start with what `To` and `Mean` do together. `To(1500)` clocks the chip to the cycle that falls at 1500 ms, and `Mean(1000, 1500)` then sums `out.x[i]` for every index from `At(1000)`, which is 48000, up to but not including `At(1500)`, which is 72000. Nothing in `Mean` asks whether `out.x` has 72000 elements. It relies on the idea that a chip clocked to a time has also delivered the samples up to that time.

That idea is wrong for this renderer. Its contract is that output sample n stands for the chip at cycle n * ClockHz() / 48000, and that the sample is handed over only once the chip has run the band limiter's half length in cycles past that point. On the PAL clock of 985248 Hz, 1500 ms is cycle 1477872, and sample 71999 stands for a cycle only about 20 below that. So when `To(1500)` returns, the last samples before 1500 ms are still inside the band limiter.

The consequence is undefined behaviour in a test that looks healthy. `operator[]` on a vector does not check its index, so the sum takes whatever lies behind the last element. If the vector has spare capacity, this is probably stale or zero memory and the mean barely moves. With a checked standard library or an address sanitizer, the same read can stop the test. The power loop in the coupling test indexes `r.out.x` over the same range and has the same fault, and so does the mean over 1650 to 1700 ms after `r.To(1700)`.

The comparison of the two stages has a milder form of the problem. Its loop stops at `clean.size()`, so it stays in bounds, but the power is then divided by `48 * 500`, that is 24000 samples, although fewer than that were summed. The level is slightly understated, and the last stretch before 1500 ms is left out of the comparison without a word.

`Peak` has the opposite weakness. It loops to `out.x.size()`, so it cannot overrun, but if `At(fromMs)` is at or beyond the size, the loop body does not run and the result is 0. A caller that expects silence would take that as a pass, since `Dbfs(0)` gives -240. I want that case to be a failure rather than the quietest possible chip.

The first question is how to get the missing samples. `Drain` exists for the end of input, but it hands over the waiting samples as if silence followed, and the renderer takes no input afterwards. The coupling test goes on to write registers after its first measurement, so draining is ruled out there. Even at the end of a test it would let artificial silence shape the last samples of a sounding tone, which are exactly the ones I want to measure honestly.

The second option is to clamp the end of the window to `out.x.size()`. That removes the bad read, but a window named 1000 to 1500 would silently be shorter, and a window with nothing in it would still need special treatment. The 0.5 s in the coupling test is chosen to hold 220 whole periods, so the stated end of the window matters to the reasoning there.

I therefore run the chip on until the samples are there. `Through(ms)` calls `To(ms)`, then `To(ms + 1)` and so on, and stops as soon as `out.x.size()` reaches `At(ms)`. I do not copy the band limiter's length into the test, since it could change without this file noticing. The loop is limited to 50 ms past the target, so a renderer that delivers nothing ends in a failed check instead of an endless loop.

For the reads, one function, `Window`, returns the samples between two times as a `std::span<const float>`, and `Mean` and a new `Rms` sum over it. If the window is empty or its end has not been delivered, `Window` records a failure with the two times and the number of samples present, and returns an empty span. `Mean` and `Rms` then yield NaN, which also fails the comparisons made with it. A span is fine for the language level, because the renderer's event type already uses a defaulted `operator==`, which is C++20.

`Peak` keeps its meaning of everything from `fromMs` to the end of what has arrived, and gains an `EXPECT_LT` that at least one such sample exists. I considered giving it an explicit end as well, but a peak has no divisor and no whole number of periods to respect, so an open end does no harm. Its default of 0 also stays, so existing calls compile and search the same samples as before.

Two numbers show the difference. Suppose the delay were 600 cycles, which is about 29 samples. Under the present lines, `To(1500)` leaves roughly 71970 samples, and `Mean(1000, 1500)` reads about 30 elements that do not exist while dividing by 24000. Under the new lines, `Through(1500)` finds the size short of 72000 after its first step, clocks to 1501 ms, which is 985 cycles further, and has enough. `Mean` then sums exactly 24000 real samples. Likewise, with 18000 samples collected, `Peak(390)` starts at index 18720 and gives 0 today, whereas it now reports that there is no sample from 390 ms on.

Running past the target shifts what follows by a small amount. In the coupling test the writes that close the gate and turn the volume off now land shortly after 1500 ms instead of at it. The window that checks the fade still starts at 1650 ms, so at a delay of a millisecond or so about 149 ms are left for a step that fades with a 10 ms time constant. That is nearly fifteen time constants, so the -60 dBFS bound keeps ample room, and the comment's 150 ms still holds.

In the comparison of the stages, `play` returned a copy of the samples, which leaves no access to the windowed reads. I pass it a `Render&` instead, because a `Render` holds a `ChipRenderer`, which cannot be copied. The check that both stages deliver equally many samples stays, as do the limits of 0.03 and -80 dBFS. The difference and the level now both cover the full 1000 to 1500 ms.

One new case should pin the behaviour itself. It plays the same tone on two chips, runs one through 200 ms and the other through 400 ms, and compares their samples from 150 to 200 ms. If the end of the window held anything but the real sound, the chip that stopped early would differ from the one that ran on. I allow a difference below -80 dBFS rather than demanding equal bits, since the two runs are clocked in different pieces. The case also requires the last millisecond of the window to carry the tone: a 1 ms stretch of a 440 Hz triangle cannot sit entirely at its zero crossing, so an RMS above 0.01 is a safe floor. I do not assert how late samples arrive, because that delay belongs to the band limiter, and these tests only need to wait for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,39 @@
     chip.Apply(e);
   }
   void To(std::int64_t ms) { chip.RunTo(chip.CycleAt(ms * kMs), out); }
+  // Clocks on past `ms`, a millisecond at a time, until every sample before it is there: the
+  // band-limiting hands a sample over only once the chip has run some way beyond it.
+  void Through(std::int64_t ms) {
+    constexpr std::int64_t kMostPastMs = 50;
+    for (std::int64_t past = 0; past <= kMostPastMs && out.x.size() < At(ms); ++past)
+      To(ms + past);
+  }
   std::size_t At(std::int64_t ms) const { return static_cast<std::size_t>(ms * 48); }
+  // The samples from `fromMs` up to `toMs`; when they are not all there, a failure and none.
+  std::span<const float> Window(std::int64_t fromMs, std::int64_t toMs) const {
+    if (fromMs >= toMs || At(toMs) > out.x.size()) {
+      ADD_FAILURE() << "no whole window from " << fromMs << " to " << toMs << " ms in "
+                    << out.x.size() << " samples";
+      return {};
+    }
+    return std::span<const float>(out.x).subspan(At(fromMs), At(toMs) - At(fromMs));
+  }
+  // Both are not a number, which passes no comparison, when the window is not all there.
   double Mean(std::int64_t fromMs, std::int64_t toMs) const {
+    const std::span<const float> window = Window(fromMs, toMs);
     double sum = 0;
-    for (std::size_t i = At(fromMs); i < At(toMs); ++i) sum += out.x[i];
-    return sum / static_cast<double>(At(toMs) - At(fromMs));
-  }
+    for (const double sample : window) sum += sample;
+    return sum / static_cast<double>(window.size());
+  }
+  double Rms(std::int64_t fromMs, std::int64_t toMs) const {
+    const std::span<const float> window = Window(fromMs, toMs);
+    double power = 0;
+    for (const double sample : window) power += sample * sample;
+    return std::sqrt(power / static_cast<double>(window.size()));
+  }
+  // Of everything handed over from `fromMs` on; nothing there is a failure, not silence.
   float Peak(std::int64_t fromMs = 0) const {
+    EXPECT_LT(At(fromMs), out.x.size()) << "no sample from " << fromMs << " ms on";
     float peak = 0;
     for (std::size_t i = At(fromMs); i < out.x.size(); ++i)
       peak = std::max(peak, std::fabs(out.x[i]));
@@ -110,6 +137,32 @@
   EXPECT_GT(worst, std::pow(10.0, -6.0 / 20.0)) << worstCase << ": " << Dbfs(worst) << " dBFS";
 }
 
+TEST(OutputStage, AMeasuredWindowHoldsTheSoundUpToItsEnd) {
+  // The same tone on two chips, one run no further than its window needs, the other well past it:
+  // the window holds the same samples on both, its last millisecond included.
+  const auto tone = [](Render& r) {
+    r.To(50);
+    r.Write(0, 7493 & 0xFF);
+    r.Write(1, 7493 >> 8);
+    r.Write(6, 0xF0);
+    r.Write(24, 0x0F);
+    r.Write(4, 0x11);
+  };
+  Render stopped, longer;
+  tone(stopped);
+  tone(longer);
+  stopped.Through(200);
+  longer.Through(400);
+  const std::span<const float> a = stopped.Window(150, 200);
+  const std::span<const float> b = longer.Window(150, 200);
+  ASSERT_EQ(a.size(), b.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+  EXPECT_LT(Dbfs(worst), -80.0) << "the largest difference";
+  EXPECT_GT(stopped.Rms(199, 200), 0.01) << "the tone reaches the window's end";
+}
+
 TEST(OutputStage, TheCouplingTakesTheChipsDcAwayAndLetsTheToneThrough) {
   // A 440 Hz triangle at volume 15: the chip's output sits far off zero (its volume and its
   // voice's offset); after a second the mean of what comes out is nothing, the tone is all there.
@@ -120,19 +173,17 @@
   r.Write(6, 0xF0);
   r.Write(24, 0x0F);
   r.Write(4, 0x11);
-  r.To(1500);
+  r.Through(1500);
   // 0.5 s holds 220 whole periods (to 0.01), so the tone itself adds no mean.
   const double dc = r.Mean(1000, 1500);
   EXPECT_LT(Dbfs(dc), -60.0) << "DC " << dc;
-  double power = 0;
-  for (std::size_t i = r.At(1000); i < r.At(1500); ++i) power += r.out.x[i] * r.out.x[i];
-  EXPECT_GT(std::sqrt(power / static_cast<double>(r.At(500))), 0.03);
+  EXPECT_GT(r.Rms(1000, 1500), 0.03);
 
   // Silence after the volume goes off: the step fades with the coupling's time constant (10 ms),
   // to nothing within 150 ms.
   r.Write(4, 0x10);
   r.Write(24, 0x00);
-  r.To(1700);
+  r.Through(1700);
   EXPECT_LT(Dbfs(r.Mean(1650, 1700)), -60.0);
 }
 
@@ -219,8 +270,7 @@
 TEST(OutputStage, ASoundingChipSoundsAsTheAuthenticStageBeyondTheDc) {
   // Three voices, two of them through a resonant low-pass, one with "3 aus" off: once the level
   // has settled both stages put out the same samples.
-  const auto play = [](Stage stage) {
-    Render r(stage);
+  const auto play = [](Render& r) {
     const int frequency[] = {7493, 3747, 11227};
     for (int v = 0; v < 3; ++v) {
       r.Write(v * 7 + 0, frequency[v] & 0xFF);
@@ -230,18 +280,19 @@
     }
     r.Write(21, 5), r.Write(22, 0x30), r.Write(23, 0xA3), r.Write(24, 0x1C);
     r.Write(4, 0x21), r.Write(11, 0x41), r.Write(18, 0x11);
-    r.To(1500);
-    return r.out.x;
+    r.Through(1500);
   };
-  const std::vector<float> clean = play(Stage::Clean);
-  const std::vector<float> authentic = play(Stage::Authentic);
-  ASSERT_EQ(clean.size(), authentic.size());
-  double worst = 0, power = 0;
-  for (std::size_t i = 48 * 1000; i < clean.size(); ++i) {
-    worst = std::max(worst, static_cast<double>(std::fabs(clean[i] - authentic[i])));
-    power += static_cast<double>(authentic[i]) * authentic[i];
-  }
-  EXPECT_GT(std::sqrt(power / (48 * 500)), 0.03) << "it sounds";
+  Render clean(Stage::Clean), authentic(Stage::Authentic);
+  play(clean);
+  play(authentic);
+  ASSERT_EQ(clean.out.x.size(), authentic.out.x.size());
+  const std::span<const float> a = clean.Window(1000, 1500);
+  const std::span<const float> b = authentic.Window(1000, 1500);
+  ASSERT_EQ(a.size(), b.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+  EXPECT_GT(authentic.Rms(1000, 1500), 0.03) << "it sounds";
   EXPECT_LT(Dbfs(worst), -80.0) << "the largest difference";
 }
 
